Euler angles read from a rotation go wrong close to straight up or down. Within about a quarter of a degree of vertical, the roll is reported as zero and folded into the yaw, so converting the angles back gives a slightly different rotation, and the yaw jumps. Measuring the angle between two rotations has a similar weakness: differences of a few hundredths of a degree come out as zero or about 0.04.

Please make both dependable there. Practically vertical rotations should still report zero roll, and Euler results further from vertical must stay as they are.

ToEuler splits on the sine of the pitch. While its absolute value is below 0.99999, yaw and roll are each read with atan2 from matrix terms that carry a factor of cos(pitch). From that limit onwards the function assumes that yaw and roll turn about the same axis, sets roll to zero and puts the combined turn into yaw. That assumption is exact only at a pitch of 90 or -90 degrees. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the shortcut covers roughly a quarter of a degree on the near side of each pole.

Inside that zone the result does not convert back to the same rotation. Take pitch 89.8, yaw 30 and roll 40. The sine is about 0.999994, so the present code takes the fallback and returns roughly (89.8, 350, 0). The yaw is 30 minus 40, wrapped to 350. Feeding this to FromEuler points the forward axis 0.2 degrees off vertical, but towards heading -10 instead of 30, which is an error of about 0.14 degrees. With a roll of 180 and a pitch near the limit, the error reaches about half a degree.

The jump in yaw matters more than that small error. Transform exposes ToEuler as eulerAngles(), and one follow camera blends its yaw towards its target's eulerAngles().y. A body that pitches through 89.74 degrees with some roll would see its reported yaw change by the whole roll angle at once.

Angle has a related problem. It takes acos of the dot product, and acos is very steep near 1, so a tiny rounding step in its input becomes a large step in the angle. The largest float below 1 is about 6e-8 away from it, and twice its acos is already about 0.04 degrees. Two rotations 0.02 degrees apart have a half-angle cosine that rounds to exactly 1, so Angle returns 0 for them. The round-trip test in MathTests compares Angle with 0.01, a value that this function cannot resolve, so I want both functions improved together.

For Angle, I build the relative rotation, the conjugate of the first normalized quaternion times the second. The length of its x, y, z part is the sine of half the angle, and w is the cosine. Using atan2 on the pair is accurate at both ends of the range, because one of the two values always changes quickly. The absolute value moves from the dot product to w, so q and -q still count as the same rotation. For the pair 0.02 degrees apart, the sine is about 0.000175 and the result is 0.02 instead of 0.

For ToEuler, the simplest idea is to raise the 0.99999 limit and leave the formulas alone. That is not enough. Very near the pole, the terms scaled by cos(pitch) are almost as small as their rounding error, so yaw and roll would each pick up independent noise. At a pitch of 89.999 degrees, cos(pitch) is about 1.7e-5, and an error of 1e-7 in a term shifts the yaw by about a third of a degree. If the roll does not shift with it, the rebuilt rotation is off by about that much.

So in the steep zone I read the yaw first and then derive the roll from that same yaw. Undoing the yaw leaves Rx * Rz, whose first row is (cos(roll), -sin(roll), 0) and contains no pitch factor. Whatever noise the yaw has, the roll compensates for it, and the rotation as a whole stays accurate. The printed yaw and roll can still wobble individually just short of the pole, because they really are hard to separate there. This derivation depends on the multiplication order in FromEuler, just like the existing terms, so the comment at the top has to name the new helper as well.

The pitch also needs care in the steep zone, since asin flattens out near 1. I take cos(pitch) as the horizontal length of the forward axis and pass sine and cosine to atan2. The sine clamp stays, so the sine passed to atan2 is always within -1 to 1. At the pole itself the pitch may therefore come out a few float steps away from 90 instead of exactly on it.

A true fallback is still needed, because at the pole the horizontal part of the forward axis is only noise and its heading means nothing. I place the limit at a cos(pitch) of 1e-5, about 0.0006 degrees from vertical. Rounding in a float matrix should leave a few 1e-7 there, so an exact right angle still falls under the limit with room to spare. Dropping the roll that close costs about 0.001 degrees at most. The yaw formula and the zero roll in this branch are the present ones, so pitch 90, yaw 30, roll 40 still reads as yaw 350 and roll 0.

I considered using the new roll formula for every pitch, which would remove one branch. It is mathematically equal to the present one, but it rounds differently, and a roll of zero could turn into a value just under 360 after Wrap360. Below a sine of 0.99999 the present formulas are precise enough, so I keep them exactly and callers get the same numbers there. Angle has no such split, so its results at ordinary sizes can differ in the last digits.

With these branches, pitch 89.8, yaw 30, roll 40 comes back as (89.8, 30, 40) up to rounding. The same holds near straight up, where the sine is negative, because the roll derivation does not depend on the sign of the pitch.

Tests should pin the round trip at pitches such as 89.8, 89.99 and their negatives with a nonzero roll, using Angle below 0.01. They should compare the rotation, not the separate yaw and roll, when the pitch is extremely close to the pole. An exact 90 and -90 should still give roll zero. For Angle, a turn of 0.02 degrees against the identity should give about 0.02, a quaternion against its negation should give about 0, and a half turn should give about 180.

@@ -1,8 +1,10 @@
 /*
  * Wraps and blends angles, rounds numbers, and converts rotations between Euler angles and
  * quaternions. Angles go in and out in degrees and turn into radians only around the trigonometric
- * calls. FromEuler and ToEuler are a pair: the matrix terms ToEuler reads hold only for the
- * multiplication order FromEuler uses, so change both together.
+ * calls. FromEuler and ToEuler are a pair: the matrix terms ToEuler and RollAfterYaw read hold only
+ * for the multiplication order FromEuler uses, so change all three together. asin and acos are
+ * imprecise for inputs near 1, so where that matters the angle comes from atan2 with both the sine
+ * and the cosine.
  */
 #include "platform/math/Math.h"
 
@@ -58,12 +60,33 @@
 }
 
 namespace {
+// Below this sine, which is about a quarter of a degree from straight up or down, asin and the
+// terms scaled by cos(pitch) are precise enough. From it on, pitch needs atan2 and roll must be
+// derived from the yaw.
+constexpr float kSteepSinPitch = 0.99999f;
+
+// Up to this cos(pitch), about 0.0006 degrees from straight up or down, yaw and roll count as one
+// turn. Rounding leaves a few 1e-7 here at an exact right angle, so the limit must stay well above
+// that. Dropping the roll this close changes the rotation by about 0.001 degrees at most.
+constexpr float kPoleCosPitch = 1e-5f;
+
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.0f);
     if (w < 0.0f) w += 360.0f;
     // Adding 360 to a tiny negative can round to exactly 360, which must become 0.
     if (w >= 360.0f) w -= 360.0f;
     return w;
+}
+
+// Roll in radians that is left in m = Ry * Rx * Rz once `yaw` (radians) is undone. Row 0 of
+// Ry(-yaw) * m is (cos(roll), -sin(roll), 0) at any pitch, so nothing here shrinks near the poles.
+// An error in `yaw` is made up for by the roll, and the two together still give m.
+float RollAfterYaw(const Mat3& m, float yaw) {
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    const float cosRoll = c * m[0][0] - s * m[0][2];
+    const float sinRoll = s * m[1][2] - c * m[1][0];
+    return std::atan2(sinRoll, cosRoll);
 }
 }  // namespace
 
@@ -74,16 +97,27 @@
     const Mat3 m = glm::mat3_cast(glm::normalize(q));
     // Rounding can push the sine just past 1, where asin would return NaN.
     const float sinPitch = Clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    float pitch;
     float yaw;
     float roll;
-    if (std::fabs(sinPitch) < 0.99999f) {
+    if (std::fabs(sinPitch) < kSteepSinPitch) {
+        pitch = std::asin(sinPitch);
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis, so roll is zero.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
+        // The horizontal length of the forward axis is cos(pitch). It stays precise here, where
+        // the sine hardly changes with the pitch.
+        const float cosPitch = std::hypot(m[2][0], m[2][2]);
+        pitch = std::atan2(sinPitch, cosPitch);
+        if (cosPitch > kPoleCosPitch) {
+            // Steep, but the forward axis still has a heading: keep yaw and roll apart.
+            yaw = std::atan2(m[2][0], m[2][2]);
+            roll = RollAfterYaw(m, yaw);
+        } else {
+            // Looking straight up or down: yaw and roll turn about the same axis, so roll is zero.
+            yaw = std::atan2(-m[0][2], m[0][0]);
+            roll = 0.0f;
+        }
     }
     return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
 }
@@ -111,9 +145,13 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+    // The turn from a to b has the sine of half its angle as the length of x, y, z and the cosine
+    // in w. acos of the cosine alone could not tell angles below about 0.04 degrees apart.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    const float cosHalf = std::fabs(turn.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Vec3 Normalize(const Vec3& v) {
